When the start-up benchmark misses its 33 ms target, the row gives only the longest call's time. It does not say which start-up the call belonged to or which step of the state it was. The stderr listing covers only the first start-up, so a slow call in a later one cannot be traced. The row's label should identify the longest call over all of the row's start-ups, with its position and its CPU time, wall time and page faults. The row should also report how many calls per start-up exceeded the target. Existing counters and the verdict must keep their values.

The benchmark times every call of the staged start-up and keeps one maximum per state in `afLongestMs`. At the end it reduces those maxima to `fLongest` and passes that to `BenchTarget::AtMost` with a limit of 33.0. The verdict is therefore right, but everything except the duration has been lost by then. Someone who reads MISSED can find the state by comparing the `_longest_ms` counters, but not the step within the state, nor which start-up the call came from.

The other source of detail is the `ZEMBRA_STARTUP_CALLS` listing, which by its own comment covers only the first start-up. `afLongestMs`, however, is updated on every run, outside the `nRuns == 0` branch. A long call in the second or third start-up can thus decide the verdict and never appear in the listing. The row needs to carry the position of the call that decided it.

All the facts are already at hand where `afLongestMs` is updated: the state, the step, the CPU time, the wall time and the faults of the call that has just returned. I only need to keep them together for the longest call. A small struct, `LongestCall`, does this with two operations: `Offer`, which replaces the kept call when the new one took more CPU time, and `Describe`, which produces the text for the label.

I considered extending the stderr listing to every start-up instead. That would print far more lines, would still need an environment variable set beforehand, and would leave the reader to search for the maximum. Another possibility is a counter for the longest step of each state, but that adds one more counter per state to a row that already has several, and step numbers make odd numeric counters. `BenchTarget::Report` already accepts an extra text that it places before the verdicts in the label, so the label is the natural place.

Take a row in which the longest call is call 37 of the second start-up, in state 10 at step 4, with 41.2 ms of CPU time, 44 ms of wall time and 12 faults. Today the label reads "longest call ms (park loading included) 41.2 (target <= 33: MISSED)". With the new code that text is preceded by "longest call: start-up 2 call 37 state 10 step 4, 41.20 ms cpu 44.00 ms wall 12 faults; ". If that is the only call above 33 ms in three start-ups, `calls_over_target` is one third.

The verdict and the description should not be able to disagree, so I drop `fLongest` and judge `longestCall.fMs` directly. The value is the same: `fLongest` is the maximum over states 1 to `k_nStartUpStates`, and `Offer` is called inside the same state range check that guards `afLongestMs`. The limit becomes a named constant, `k_fTargetMs`, because the verdict and the new count both depend on it. A call of exactly 33 ms meets an "at most" target, so the count uses a strict greater-than.

A few cases need care. `nStartUp` is 0 until a call has been offered, and `Offer` accepts the first call whatever its time, so a call measured at 0 ms is still identified. On a tie the earlier call stays. If no call is ever offered, `Describe` returns an empty string and `Report` leaves out the separator, which gives the label of today. State 2 is the samples state, whose position is mainly given by its batch, so the text adds the batch there and omits it elsewhere.

Start-ups are counted from 1, so that start-up 1 is the row's first. Calls keep the `nCall` loop index, so a call named in the label for start-up 1 should be findable under the same number in the listing, which probably prints that index too. The bookkeeping runs after the CPU time, wall time and faults of the call have been read, so it adds nothing to the measured call. It does fall within the iteration's own timing, but a comparison and a small struct copy are negligible there.

What a user of the output notices is a longer label, with the new text in front, and one additional counter. Anything that parses the label from its start would have to allow for that, while a search for the verdict text still works. `targets_met` and the per-state counters keep their meaning and values. The comment at the top of the file should explain the label and the counter next to the listing, since the two are used together.

This is a benchmark, so I would check it by comparing a row with itself. The CPU time in the label must equal the largest `_longest_ms` counter after rounding, and `calls_over_target` must be zero exactly when the verdict says met. With the listing enabled and the label naming start-up 1, the listed call with that number should show the same state, step and times.

@@ -16,6 +16,11 @@
 //
 // With ZEMBRA_STARTUP_CALLS set, every call of the first start-up is listed on stderr (state, its
 // step, thread CPU, wall time, page faults), to find which call of a state is the long one.
+//
+// The row's label names the longest call of all the row's start-ups, the one the target is judged
+// by: its start-up (1 is the row's first), its number in that start-up as the listing counts it,
+// state, step, times and page faults. calls_over_target is how many calls a start-up, on average,
+// took longer than the target.
 //
 // Runs from the build folder, whose res/ is the bundle; the documents folder is a private one.
 #include <algorithm>
@@ -103,6 +108,44 @@
 private:
 	std::string sBefore;
 	bool bHadOne = false;
+};
+
+// Most thread CPU time one call may take, in milliseconds: a frame at 30 Hz.
+constexpr double k_fTargetMs = 33.0;
+
+// The longest call of a row's start-ups and where it stood, for the row's label.
+struct LongestCall
+{
+	// Keeps the given call when it took more CPU time than the one kept (the first always).
+	void Offer(const LongestCall& call)
+	{
+		if (nStartUp == 0 || call.fMs > fMs)
+			*this = call;
+	}
+
+	// "" while no call was offered.
+	std::string Describe() const
+	{
+		if (nStartUp == 0)
+			return std::string();
+		char szBatch[32] = "";
+		if (nState == 2)
+			std::snprintf(szBatch, sizeof szBatch, " batch %d", nBatch);
+		char szLine[192];
+		std::snprintf(szLine, sizeof szLine,
+			"longest call: start-up %d call %d state %d step %d%s, %.2f ms cpu %.2f ms wall %ld faults", nStartUp,
+			nCall, nState, nStep, szBatch, fMs, fWallMs, nFaults);
+		return szLine;
+	}
+
+	int nStartUp = 0;   // from 1; 0 while no call was offered
+	int nCall = 0;
+	int32_t nState = 0;
+	int32_t nStep = 0;
+	int32_t nBatch = 0;   // the samples' batch, told for state 2 only
+	double fMs = 0.0;     // thread CPU
+	double fWallMs = 0.0;
+	long nFaults = 0;
 };
 
 void BM_StartUpStates(benchmark::State& state)
@@ -122,6 +165,8 @@
 	double afBatchMs[5] = {};
 	int nLoadingSteps = 0;
 	int nRuns = 0;
+	LongestCall longestCall;
+	int nCallsOverTarget = 0;
 	const bool bListCalls = std::getenv("ZEMBRA_STARTUP_CALLS") != nullptr;
 	for (auto _ : state)
 	{
@@ -148,6 +193,9 @@
 			if (nState >= 1 && nState <= k_nStartUpStates)
 			{
 				++anCalls[nState];
+				longestCall.Offer(LongestCall{nRuns + 1, nCall, nState, nStep, nBatch, fMs, fWallMs, nFaults});
+				if (fMs > k_fTargetMs)
+					++nCallsOverTarget;
 				afLongestMs[nState] = std::max(afLongestMs[nState], fMs);
 				if (nRuns == 0)
 				{
@@ -178,7 +226,6 @@
 	}
 	if (nRuns == 0)
 		return;
-	double fLongest = 0.0;
 	for (int32_t n = 1; n <= k_nStartUpStates; ++n)
 	{
 		state.counters["state" + std::to_string(n) + "_longest_ms"] = afLongestMs[n];
@@ -186,11 +233,11 @@
 		state.counters["state" + std::to_string(n) + "_cold_ms"] = afColdMs[n];
 		state.counters["state" + std::to_string(n) + "_cold_wall_ms"] = afColdWallMs[n];
 		state.counters["state" + std::to_string(n) + "_cold_faults"] = double(anColdFaults[n]);
-		fLongest = afLongestMs[n] > fLongest ? afLongestMs[n] : fLongest;
 	}
 	BenchTarget target;
-	target.AtMost("longest call ms (park loading included)", fLongest, 33.0);
-	target.Report(state);
+	target.AtMost("longest call ms (park loading included)", longestCall.fMs, k_fTargetMs);
+	target.Report(state, longestCall.Describe());
+	state.counters["calls_over_target"] = double(nCallsOverTarget) / nRuns;
 	for (int n = 0; n < 4; ++n)
 		state.counters["samples_batch" + std::to_string(n) + "_ms"] = afBatchMs[n] / nRuns;
 	state.counters["park_loading_ms"] = fLoadingMs / nRuns;
